When the preferences hide the Pomodoro item, a finished phase rings with nothing in the menu bar to show it. The to-do item already comes back while its reminders wait, even if it is hidden. The Pomodoro item should do the same: appear while its completion reminder rings and go again when the ring is over. If a panel is open when the ring ends, the item should stay until the last panel closes. During such a stay, its tooltip and accessibility help should say why it is there. Hiding the item in the preferences while nothing rings must still work at once.

The visibility of a module item comes down to one expression in updateVisibility: the item is visible when hiddenModules does not contain the module, or when the module is the to-do and remindersWait is true. The Pomodoro has no such exception. If the user hides it, it stays out of the bar whatever the Pomodoro is doing.

That is awkward because the ring is the moment when the item matters most. The application passes the menu text and the completion reminder to updatePomodoro, which stores them in pomodoroText_ and pomodoroRinging_ and redraws. Nothing in that path looks at visibility again, so the information is there but never reaches the decision.

Take hiddenModules containing only the Pomodoro, and a call to updatePomodoro with a reminder. Today the first half of the expression is false, the second half is false because the module is not the to-do, and visible is false. With the new rule the stay becomes RingStay::ringing, needed is true and visible is true. When the next call passes std::nullopt and no panel is open, the stay falls back to RingStay::none and the item is hidden again.

The smallest version would add a second exception to the expression and stop there. I don't think that is enough. Opening the Pomodoro panel may well acknowledge the ring, which I would have to check in the store. If it does, a click on the temporary item would end the ring, the item would be due to be hidden, and updateVisibility would call closePanel for the panel that the user has just opened.

So the item has to outlast the ring while a panel is open. titles_.isLocked() is the signal I need, because the application freezes the widths before a panel opens and releases them through unlockWidths when the last one closes. It covers any open panel, not just the Pomodoro's own. That suits me, since removing an item from the bar could also shift the item that another panel hangs under.

A rule that keeps a visible Pomodoro item whenever the widths are frozen would go too far. If the user hides the item in the preferences while a panel is open, it must go at once, as it does now. The two cases differ only in how the item came to be in the bar, so I need to remember that a ring brought it there.

I keep that as a small enum, RingStay, in a dynamic property on the item's slot. The fact belongs to the item, and a rebuild with another module order makes new slots, so a stale value cannot survive one. An unset property reads as 0, which is RingStay::none. nextRingStay derives the next value from the present one: none if the preferences show the item, ringing while it rings, and panelOpen only if a panel is open and the slot already had a stay. An item that the user hides without a ring has no stay, so it gets none and goes immediately.

I evaluate the stay inside the loop, for the Pomodoro's own turn, and not once before it. closePanel for an earlier module can release the widths while the loop is running. A value read beforehand would then be out of date and could bring back an item that unlockWidths has just hidden.

An item that the user has hidden and that suddenly appears should explain itself. setRingStay adds a short note in full-width brackets to the tooltip from moduleToolTip and sets the same note as the accessibility help. There are two notes, one for the ring and one for the wait on the panel, because the first would be false once the ring has stopped. Both texts are written only when the stay changes, so an item without a stay keeps the texts it has. The notes are in Chinese, like the file's other module item labels.

updatePomodoro has to trigger the visibility check itself. Waiting for some other update would leave a delay, and would depend on the to-do side being active. I compare has_value() of the incoming reminder with the stored one before it is overwritten, and call updateVisibility only when a ring begins or ends. A countdown that merely changes its digits does not cause an extra pass. The call comes after redrawPomodoro, so the item already has its ringing picture when it enters the bar.

The capsule is drawn by pomodoroReminder_, so I count a ring only when that view exists; otherwise the hidden item would appear with nothing to say. This means that setPomodoroReminder must also check visibility if a ring is already stored, so a reminder that arrives before the view still shows up once the view is set. In both places I guard on preferences_, since without preferences there is no visibility rule to apply.

unlockWidths is where a stay of panelOpen ends. There I reset the stay and call setVisible directly, before the redraws. Going through updateVisibility would call closePanel for the Pomodoro although the last panel has already closed, possibly from inside that very closing. An item that is still ringing has the stay ringing, not panelOpen, so closing a panel does not remove it. One case remains to be checked in the application: if it releases and freezes the widths again when the user switches panels, an item whose ring is over goes at the release.

The to-do rule keeps its meaning: a hidden to-do item is visible exactly while remindersWait is true, and it does not gain the wait for an open panel. For the other modules needed is false, so visible is again just the absence from hiddenModules.

A test should hide the Pomodoro, start a ring and expect a visible item with the ringing note, then end the ring and expect it hidden with the usual tooltip. A second test should call lockWidths during the ring, end the ring, expect the item still visible with the other note and no closePanel call, then call unlockWidths and expect it gone. A third should freeze the widths with a normally shown Pomodoro, hide it through apply and expect it to disappear at once. A last one should store a ring before setPomodoroReminder and expect the item to appear when the view arrives.

@@ -1,5 +1,6 @@
 #include "shell/menubar/MenuBarStatusItems.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/menubar/StatusBar.h"
@@ -18,6 +19,56 @@
 namespace {
 // How much later than the tray's words interval the clock's words are handed over.
 constexpr double kWordsSlack = 0.5;
+
+// Why the Pomodoro item is in the bar although the preferences hide it.
+enum class RingStay {
+    none,       // it is not, or the preferences show it
+    ringing,    // a finished phase rings
+    panelOpen,  // the ring is over, but a panel is still open
+};
+
+// The stay is kept on the item's slot: a rebuild makes new slots, which have none.
+constexpr char kRingStayProperty[] = "ringStay";
+
+RingStay ringStay(const MenuBarSlot& slot) {
+    return static_cast<RingStay>(slot.property(kRingStayProperty).toInt());
+}
+
+// The stay that follows the slot's present one. Only an item that a ring brought into
+// the bar waits for an open panel: one the user hides meanwhile goes at once.
+RingStay nextRingStay(const MenuBarSlot& slot, bool hiddenByPreferences, bool rings, bool panelOpen) {
+    if (!hiddenByPreferences) return RingStay::none;
+    if (rings) return RingStay::ringing;
+    const bool broughtByRing = ringStay(slot) != RingStay::none;
+    return broughtByRing && panelOpen ? RingStay::panelOpen : RingStay::none;
+}
+
+// What the item says about its stay; empty without one.
+QString ringStayNote(RingStay stay) {
+    switch (stay) {
+        case RingStay::none:
+            return QString();
+        case RingStay::ringing:
+            return QStringLiteral("提醒响铃时临时显示");
+        case RingStay::panelOpen:
+            return QStringLiteral("面板关闭后隐藏");
+    }
+    return QString();
+}
+
+// Keeps `stay` on the slot and explains it on the button: after the usual `toolTip`,
+// and as the help a screen reader gives. Writes only when the stay changes.
+void setRingStay(MenuBarSlot& slot, RingStay stay, const QString& toolTip) {
+    if (ringStay(slot) == stay) return;
+    slot.setProperty(kRingStayProperty, static_cast<int>(stay));
+    StatusButton* button = slot.button();
+    if (!button) return;
+    const QString note = ringStayNote(stay);
+    QString explained = toolTip;
+    if (!note.isEmpty()) explained += QStringLiteral("（") + note + QStringLiteral("）");
+    button->setToolTip(explained);
+    button->setAccessibilityHelp(note);
+}
 }  // namespace
 
 MenuBarStatusItems::MenuBarStatusItems(StatusBar& bar, MenuBarArtwork artwork, MenuBarStatusActions actions,
@@ -53,6 +104,8 @@
 void MenuBarStatusItems::setPomodoroReminder(std::unique_ptr<PomodoroStatusReminder> reminder) {
     pomodoroReminder_ = std::move(reminder);
     redrawPomodoro();
+    // A ring that began before its view was here shows a hidden item only now.
+    if (pomodoroRinging_ && preferences_) updateVisibility(*preferences_);
 }
 
 void MenuBarStatusItems::updatePomodoro(const QString& text,
@@ -69,10 +122,14 @@
         return kept;
     };
     const bool clockOnly = pomodoroDrawn_ && reminder == pomodoroRinging_ && letters(text) == letters(pomodoroText_);
+    const bool ringChanged = reminder.has_value() != pomodoroRinging_.has_value();
     pomodoroDrawn_ = true;
     pomodoroText_ = text;
     pomodoroRinging_ = reminder;
     redrawPomodoro(clockOnly ? Words::atTrayPace : Words::now);
+    // A ring brings an item the preferences hide into the bar, already drawn; its end
+    // takes the item out again.
+    if (ringChanged && preferences_) updateVisibility(*preferences_);
 }
 
 bool MenuBarStatusItems::showsOwnPictures() const {
@@ -269,7 +326,18 @@
     for (SettingsModule module : preferences.moduleOrder) {
         MenuBarSlot* slot = menuBar_.slot(module);
         if (!slot || !slot->statusItem()) continue;
-        const bool visible = !preferences.hiddenModules.count(module) || (module == SettingsModule::todo && remindersWait);
+        const bool hidden = preferences.hiddenModules.count(module) != 0;
+        // What a hidden item has to tell shows it for as long as that lasts.
+        bool needed = module == SettingsModule::todo && remindersWait;
+        if (module == SettingsModule::pomodoro) {
+            // Frozen widths mean an open panel. Asked here and not before the loop:
+            // closing another module's panel may just have released them.
+            const bool rings = pomodoroRinging_ && pomodoroReminder_;
+            const RingStay stay = nextRingStay(*slot, hidden, rings, titles_.isLocked());
+            setRingStay(*slot, stay, moduleToolTip(module));
+            needed = stay != RingStay::none;
+        }
+        const bool visible = !hidden || needed;
         if (visible == slot->isVisible()) continue;
         if (!visible && actions_.closePanel) actions_.closePanel(module);
         // Closing the panel may have rebuilt or removed the items.
@@ -327,6 +395,13 @@
 
 void MenuBarStatusItems::unlockWidths() {
     if (!titles_.unlock()) return;
+    // A Pomodoro item whose ring ended under an open panel goes with the last panel.
+    // It is hidden directly: no panel is left that would have to be closed first.
+    MenuBarSlot* pomodoro = menuBar_.slot(SettingsModule::pomodoro);
+    if (pomodoro && ringStay(*pomodoro) == RingStay::panelOpen) {
+        setRingStay(*pomodoro, RingStay::none, moduleToolTip(SettingsModule::pomodoro));
+        setVisible(*pomodoro, false);
+    }
     redrawTodo();
     redrawPomodoro();
     redrawSelfDrawn();
